The star shader computes two wave patterns for every fragment at all times, although the second one only affects the colour while one pattern fades into the next. For the first 70 % of each pattern's span that work is multiplied by zero, across every pixel of every star car. In the unlit case the shader also adds to an emissive value that is not used there. Please rework the shader so that this work happens only when it reaches the final colour, with the timing values named and the band calculations kept apart from the lighting. The picture must not change.

In the present shader, material_fragment computes t from the clock and phase.x, then divides it by 8.0 to get cycle. The integer part of cycle picks the current pattern, and the fractional part drives the crossfade. It always calls star_pattern twice, once for kind and once for the kind that follows, and joins the results with mix and smoothstep(0.7, 1.0, fract(cycle)). That smoothstep is exactly 0 while fract(cycle) is at or below 0.7, so for most of each span the value b is computed in full and then given no weight.

This is per-fragment work, so it grows with the screen area that star cars cover. The patterns are not trivial either: each one evaluates a sine or an arctangent, and the last one shown nests one sine inside another. There is a smaller case of the same waste further down. The term added to pbr.emissive matters only when apply_pbr_lighting receives pbr, yet it is added before the material_unlit test. The unlit branch builds its colour from pbr.base_color, rainbow and crest and never reads the emissive field.

Two inputs show the difference. With global_time() at 2.0 and phase.x at 0, t is 2.6 and cycle is 0.325. The present code evaluates kind 0 and kind 1, the smoothstep gives 0, and w equals a. With my version only kind 0 is evaluated, and w is that same value. If the clock is still at 2.0 but phase.x is 3.55, which is what slot 5 receives, then t is 6.15, cycle is about 0.769 and the weight is about 0.133. Both patterns are needed there, and both versions mix them with that same weight.

The solution is to compute the fade weight before the second pattern and to evaluate that pattern only if the weight is above zero. I put this in a function star_wave that takes p and t and returns the finished wave value. The weight depends on t alone, and t comes from the clock and a uniform, so all fragments of one car take the same side of the branch in a frame. That is the cheap kind of branch on a GPU. A driver may still flatten it and evaluate both sides, in which case the saving is lost but the result is still right.

I considered fading between two finished colours instead of two wave values, since that would also split the patterns cleanly. It would give different pixels during every crossfade, because the rainbow is a cosine of the mixed wave and not a mix of two cosines. The program has a pixel test that builds star materials through star_wave_params, and it probably compares drawn colours, so the wave value has to stay the thing that is mixed. I also considered working out the weight on the CPU and passing it in the uniform block. A test expects that block to be 80 bytes, and the time is read inside the shader anyway, so the block stays as it is.

While I rewrite this part I give the three timing numbers names: star_rate is 1.3, star_span is 8.0 and star_fade_start is 0.7. Today the comment above the shader repeats the speed, the span and the fade share as prose, and they can drift from the literals. Referring to the names in that comment removes the duplication. The names carry the star_ prefix, as star_pattern does, because the extension's source probably shares one global scope with the engine's own shader functions.

The rainbow and crest formulas move into star_rainbow and star_crest with their constants untouched. After that, material_fragment only finds the point and the time, asks for the bands and applies them to the material. The emissive addition moves into the lit branch, directly before apply_pbr_lighting, so the lit path sees the same pbr as before and the unlit path skips the addition. The flash and the base colour mix stay ahead of the branch, because both paths use pbr.base_color.

The edge cases sit at the boundaries of the fade. At fract(cycle) equal to 0.7 the weight is 0 and the branch is skipped, which matches a mix with weight 0. Just above 0.7 the weight is tiny but positive, so the second pattern enters without a jump. After kind 3 the modulo still leads back to kind 0. Skipping the unused pattern also means that an undefined result in it, such as atan with both arguments at zero, can no longer leak through a multiplication by zero.

A test should pin that the colours are the same as before. It needs one time well inside the hold, one inside a crossfade, and one in the crossfade from kind 3 back to kind 0, each drawn lit and unlit. A slot other than 0 is also worth including, since phase.x can move a car into its fade while another car is still holding its pattern. The saving itself does not show in pixels, so it would have to be checked with a GPU timer.

@@ -2,16 +2,21 @@
  * Supplies the shader text and uniform values for rainbow bands that stay fixed to a moving car.
  * star_wave_params builds the values for one car, write_uniforms copies them into the block, and
  * info describes that block to the engine. The shader uses the matrix to bring world positions
- * into the car's frame and adds the phase to its time.
+ * into the car's frame and adds the phase to its time. It computes a second wave pattern for a
+ * fragment only during a crossfade.
  */
 #include "game/star/star_material.hpp"
 
 namespace dunevar::game::star {
 namespace {
 
-// t runs 1.3 times faster than the clock; each pattern holds for 8 units
-// and fades into the next over the last 30 % of its span.
+// t runs star_rate times faster than the clock; each pattern spans star_span units
+// and fades into the next once star_fade_start of its span has passed.
 const char* const star_fragment = R"(
+const float star_rate = 1.3;
+const float star_span = 8.0;
+const float star_fade_start = 0.7;
+
 float star_pattern(vec3 p, float t, uint kind) {
     if (kind == 0u) return 0.22 * p.z + 0.17 * p.x + 0.45 * sin(0.55 * p.y + 2.0 * t) - t;
     if (kind == 1u) return 0.32 * sqrt(p.x * p.x + p.z * p.z) + 0.7 * atan(p.x, p.z) + 0.14 * p.y - 1.3 * t;
@@ -19,26 +24,45 @@
     return 0.12 * p.z + 1.4 * sin(0.3 * p.x + sin(0.4 * p.y - t)) + 0.8 * sin(0.2 * p.z + 1.5 * t) - 0.8 * t;
 }
 
+// The next pattern is computed only while the fade gives it some weight. The
+// weight depends on t alone, so all fragments of a car take the same branch.
+float star_wave(vec3 p, float t) {
+    float cycle = t / star_span;
+    uint kind = uint(mod(floor(cycle), 4.0));
+    float wave = star_pattern(p, t, kind);
+    float fade = smoothstep(star_fade_start, 1.0, fract(cycle));
+    if (fade > 0.0) {
+        wave = mix(wave, star_pattern(p, t, (kind + 1u) % 4u), fade);
+    }
+    return wave;
+}
+
+// The three channels run a third of a turn apart.
+vec3 star_rainbow(float w) {
+    return 0.5 + 0.5 * cos(3.0 * w + vec3(0.0, 2.094395, 4.188790));
+}
+
+// The tenth power narrows the sine to thin bright lines.
+float star_crest(float w, float t) {
+    return pow(0.5 + 0.5 * sin(6.0 * w - 2.0 * t), 10.0);
+}
+
 vec4 material_fragment() {
     PbrInput pbr = standard_pbr_input();
     standard_alpha_discard(pbr.base_color);
     vec4 c0 = pbr.base_color;
     vec3 p = (world_to_car * vec4(world_position(), 1.0)).xyz;
-    float t = global_time() * 1.3 + phase.x;
-    float cycle = t / 8.0;
-    uint kind = uint(mod(floor(cycle), 4.0));
-    float a = star_pattern(p, t, kind);
-    float b = star_pattern(p, t, (kind + 1u) % 4u);
-    float w = mix(a, b, smoothstep(0.7, 1.0, fract(cycle)));
-    vec3 rainbow = 0.5 + 0.5 * cos(3.0 * w + vec3(0.0, 2.094395, 4.188790));
+    float t = global_time() * star_rate + phase.x;
+    float w = star_wave(p, t);
+    vec3 rainbow = star_rainbow(w);
     float flash = 0.85 + 0.15 * sin(12.0 * t);
-    float crest = pow(0.5 + 0.5 * sin(6.0 * w - 2.0 * t), 10.0);
+    float crest = star_crest(w, t);
     pbr.base_color = vec4(mix(c0.rgb, rainbow * flash, 0.85), c0.a);
-    pbr.emissive += 0.6 * rainbow + 0.6 * crest;
     vec4 color;
     if (material_unlit()) {
         color = vec4(pbr.base_color.rgb + 0.2 * rainbow + 0.15 * crest, pbr.base_color.a);
     } else {
+        pbr.emissive += 0.6 * rainbow + 0.6 * crest;
         color = apply_pbr_lighting(pbr);
     }
     return apply_fog(color);
